The dist test only looks at the tarball once tmux is found, so on a machine without tmux nothing about the tarball gets checked. The tarball's contents are also never compared with the package directory, and the installed copy is compared by bytes alone. Tarball checks should run without a terminal. They should confirm that it unpacks into a single directory, that the data files match the package directory, and that the packed program runs. The installer test should confirm that exactly the package files arrive, with their permission bits, and that declining the .profile change leaves no .profile behind.

TarballInstallsWithItsOwnInstaller does two jobs in one body. It packs the tarball and inspects the result, then it drives zor-install through a tmux session. The first statement is an ASSERT_TRUE on TmuxSession::Available(), and a failing ASSERT ends the test there. The packing and the listing checks need only a shell, CMake and tar, yet they depend on a program that matters only to the second half.

The comparison at the end has a gap as well. For each name in kPackageFiles it compares the bytes under home/zor with the bytes in the unpacked directory. That shows the installer copies what it was given, but not that the tarball held the right thing. If the packing script put a damaged ZOR.HLP into the tarball, both sides would hold the same damaged bytes and the comparison would pass. ReadFile also sees neither permission bits nor files that should not be there, although CopyFile promises to carry over the source's permission bits and works through a temporary file that is renamed.

I split the test where the terminal starts. The packing command moves into a helper, Pack, which takes the package name and the output directory and returns the command's output, so both tests can still assert "ok\n". TarballHoldsThePackage keeps the existing checks on the output directory and the listing, and the installer test keeps its name and its tmux requirement. I could instead move the Available() assertion further down in the single test, but then a failure in the listing checks and a failure in the installer would still appear under one name. Each test packs into its own TempDir, so neither depends on the other having run first. The price is packing twice, which I accept for that independence.

The tarball test then unpacks with tar and checks that the only name at the top is the package name, because a tarball that scatters files into the user's current directory is a nuisance. Every file in kPackageFiles except zor is compared with its counterpart in the package directory under ZOR_SOURCE_DIR. I skip zor because it comes from the build directory, and I don't want to compare it byte for byte with the build output, since the packing script might strip it. Running the unpacked zor with --version is the sounder check: it shows that the program is executable and carries the right version.

In the installer test I compare the names in home/zor with a sorted copy of kPackageFiles. Names returns its result sorted, while the array is in copy order, so the copy has to be sorted first. A leftover temporary file or a missing package file then shows up directly. I compare permission bits with the unpacked files rather than with fixed modes, because unpacking may apply the umask and the installer can only preserve what it finds. Finally, the test answers "n" to the question about .profile and home starts out empty, so no .profile should exist there afterwards.

Two examples show the difference. Without tmux, the present test stops at its first assertion and checks nothing about the tarball; with the split, TarballHoldsThePackage runs in full and only the installer test reports the missing tmux. If ZOR.HLP is unpacked with mode 0644 but installed with mode 0600, its bytes are equal and the present comparison passes, whereas the permission comparison fails and names ZOR.HLP. A stray temporary file in home/zor likewise passes today and fails the comparison of names.

The new code needs the algorithm and filesystem headers, and I include vector directly because the file already uses std::vector. One assumption remains: the data files in the package directory are probably packed unchanged, since the script receives that directory as PACKAGE_DIR and the programs separately. That still has to be checked against the script.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,18 +20,22 @@
 using zor::test::ShellQuote;
 using zor::test::TempDir;
 
-TEST(Dist, TarballInstallsWithItsOwnInstaller) {
-    ASSERT_TRUE(zor::test::TmuxSession::Available()) << "tmux is missing: make setup";
-    TempDir out, unpacked, home;
+// Packs the package as name.tar.gz into out: "ok\n" when that worked.
+std::string Pack(const std::string& name, const TempDir& out) {
     const std::string bin = ZOR_BINARY_DIR;
-    const std::string name = "zor-" ZOR_VERSION;
     // The script the dist target runs, with the programs as built.
     const std::string pack =
         ShellQuote(ZOR_CMAKE_COMMAND) + " -DPACKAGE_DIR=" + ShellQuote(ZOR_SOURCE_DIR "/package") +
         " -DPROGRAMS=" + ShellQuote(bin + "/zor|" + bin + "/zorfit|" + bin + "/zor-install") +
         " -DNAME=" + name + " -DOUT_DIR=" + ShellQuote(out.path()) + " -P " +
         ShellQuote(ZOR_SOURCE_DIR "/cmake/make_dist.cmake");
-    ASSERT_EQ(CommandOutput(pack + " >/dev/null 2>&1 && echo ok"), "ok\n");
+    return CommandOutput(pack + " >/dev/null 2>&1 && echo ok");
+}
+
+TEST(Dist, TarballHoldsThePackage) {
+    TempDir out, unpacked;
+    const std::string name = "zor-" ZOR_VERSION;
+    ASSERT_EQ(Pack(name, out), "ok\n");
     // Nothing but the tarball is left behind.
     EXPECT_EQ(zor::test::Names(out.path()), std::vector<std::string>{name + ".tar.gz"});
     const std::string listing =
@@ -40,6 +47,27 @@
     for (std::string line; std::getline(lines, line);)
         EXPECT_NE(line.find(" 0/0 "), std::string::npos) << line;
 
+    // It unpacks into one directory, with the files of the package directory and a program
+    // that runs.
+    ASSERT_EQ(CommandOutput("tar xf " + ShellQuote(out / (name + ".tar.gz")) + " -C " +
+                            ShellQuote(unpacked.path()) + " && echo ok"),
+              "ok\n");
+    EXPECT_EQ(zor::test::Names(unpacked.path()), std::vector<std::string>{name});
+    for (const char* file : install::kPackageFiles) {
+        if (std::string(file) == "zor") continue; // built, not from the package directory
+        EXPECT_EQ(ReadFile(unpacked / (name + "/" + file)),
+                  ReadFile(std::string(ZOR_SOURCE_DIR "/package/") + file))
+            << file;
+    }
+    EXPECT_EQ(CommandOutput(ShellQuote(unpacked / (name + "/zor")) + " --version"),
+              "zor " ZOR_VERSION "\n");
+}
+
+TEST(Dist, TarballInstallsWithItsOwnInstaller) {
+    ASSERT_TRUE(zor::test::TmuxSession::Available()) << "tmux is missing: make setup";
+    TempDir out, unpacked, home;
+    const std::string name = "zor-" ZOR_VERSION;
+    ASSERT_EQ(Pack(name, out), "ok\n");
     zor::test::TmuxSession tmux;
     ASSERT_TRUE(tmux.start("cd " + ShellQuote(unpacked.path()) + " && tar xf " +
                            ShellQuote(out / (name + ".tar.gz")) + " && cd " + name +
@@ -59,6 +87,16 @@
         EXPECT_EQ(ReadFile(home / (std::string("zor/") + file)),
                   ReadFile(unpacked / (name + "/" + file)))
             << file;
+    // Nothing else is installed, and the permission bits are those of the unpacked files.
+    std::vector<std::string> files(install::kPackageFiles.begin(), install::kPackageFiles.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(zor::test::Names(home / "zor"), files);
+    for (const std::string& file : files)
+        EXPECT_EQ(std::filesystem::status(home / ("zor/" + file)).permissions(),
+                  std::filesystem::status(unpacked / (name + "/" + file)).permissions())
+            << file;
+    // The answer was no: there is no .profile.
+    EXPECT_FALSE(std::filesystem::exists(home / ".profile"));
     // The program copied is the packed one, and it runs.
     EXPECT_EQ(CommandOutput(ShellQuote(home / "zor/zor") + " --version"), "zor " ZOR_VERSION "\n");
 }
